When several parameters are selected for a search, a limit mistyped on one of them cannot be corrected once the next one is being asked. Cursor up on the upper limit goes nowhere, and the question about screen or printer offers no way back either. Escape is the way out, and it throws away the selection and the limits typed so far. Cursor up should lead from a parameter's upper limit to the selected parameter before it, and from the output question to the last selected parameter. The limits already typed should be shown again, ready to keep or correct.

The range form is used once per selected field. `enter_ranges` walks `criteria` from index 0 upwards, blanks the name, unit and limits, and calls `enter_range` for each selected field. The loop can only move forward, and `enter_range` returns a `bool`, so the caller learns of acceptance or Escape and nothing else.

Inside one field, going back already works. The two limits are `EntryField` entries whose `up` is left at its default, `previous_field`, so cursor up on the lower limit leads to the upper one. On the upper limit the same default leads to the field itself, because it is the first entry of the sequence. The entry screens of the program carry a help line about the previous entry, so a user has good reason to expect cursor up to work here too.

The only way out is costly. Escape makes `enter_ranges` return false, and `search_by_parameter` then starts its loop again with a fresh `SearchCriteria criteria{}`. Every mark and every limit is gone. With five fields selected, one wrong digit in the second means selecting all five again and retyping their limits.

The output question has the same gap. `choose_output` looks at `r.escape` and at what `output_of` makes of the text, and it asks again in every other case. This matters most when a single field is selected, because the question is then the first place where the user has finished the limits and may notice a mistake in them.

The sequence code already offers what I need. An `EntryField` may set `.up = leave_fields`, and `enter_fields` then reports `FieldsEnd::up`. So `enter_range` can return the `FieldsEnd` itself instead of a `bool`, and the caller decides where to go. I pass it a flag, `can_go_back`, because the first selected field has nothing before it. There `up` stays `previous_field`, and cursor up stays on the upper limit as it does today.

Finding the target needs a small helper, `selected_before`, which walks down from an index to the nearest selected field. With fields 0, 1 and 4 selected, it gives 1 for index 4, 0 for index 1 and nothing for index 0. Called with `criteria.size()`, it gives the last selected field, 4, which is exactly where the output question has to lead. One helper therefore serves both cases.

I considered keeping the selection and limits when Escape is pressed instead. That would change what Escape means on this screen, and the user would still have to pass through the selection screen to fix one number. Another way would be to put all limits into one long `EntryField` sequence, but the name and unit on the form change with each field and the two limits are compared per field, so the existing pair per field remains the better unit.

Take Fs and Qts as the selected fields, with 400 typed for the upper limit of Fs where 40 was meant, and 20 for the lower. Under the present lines, 400 and 20 pass the comparison and Qts is asked. Cursor up on its upper limit stays there, so the choice is to search up to 400 or to press Escape and start over. Under the new lines, cursor up returns `FieldsEnd::up`, `i` becomes 0, and the form shows Fs with 400 and 20 again. The user corrects 400 to 40, accepts 20 with Enter and arrives at Qts once more.

Showing the stored limits needs a little care. The form is blanked for each field, and the sequence writes a field's starting text only when it reaches that field, so the lower limit would look empty on a second visit until the cursor got there. I write `initial_text` of both limits after the blanking. For 0 that text is empty, so a field visited for the first time looks as it does now. A limit takes at most 10 typed characters, and even a value shown with an exponent, such as 1.234568E+08, fits the 12 columns that are blanked.

A pair in the wrong order can be stored when the user leaves. Suppose Qts gets an upper limit of 0.3 and a lower one of 0.5: both are written straight into `range`, the comparison fails and the upper limit is asked again. Cursor up there leaves with the wrong pair still in place. This does no harm, because `enter_ranges` moves forward over a selected field only when it ends with `FieldsEnd::done`, and Qts has to pass the same comparison before the output question can appear.

For the output question I replace the direct `edit_field` loop with a one-entry sequence. Its `take` hook is meant for a choice like this: it calls `output_of`, stores the answer and says whether it was accepted. A refused answer is asked again from an empty text, which matches the empty starting text of today. I read the 4 and the 3 in the `edit_field` call as clear width and maximum length, as their positions suggest. That still has to be checked against the declaration of `edit_field`.

Leaving the question by cursor up must also take the question off the screen, or it would stand under the form while limits are being corrected. The text has 38 characters from column 14, and the answer cell covers columns 53 to 56, so blanking 43 columns from column 14 removes both. On Escape and on an accepted answer I leave the row alone, as the present code does. When no field is selected there are no limits to return to, so cursor up keeps the user on the question.

Going back from the question means running the ranges again from a later point, so `enter_ranges` takes the index to start from. A small function, `ask_ranges_and_output`, alternates the two steps until there is an answer or Escape. It returns an optional `Output`, so `search_by_parameter` keeps its `if (!out) continue;`, and Escape from either step still leads to the selection with fresh criteria. The form is drawn once before this function is called, and that is enough because neither step draws over the box.

Tests should select two fields that are not neighbours, go up from the second one's upper limit, and check the name and both limits on the form as well as the criteria finally used. Another should go back from the output question with one field selected and check that the question has disappeared. Cursor up on the first selected field, and on the question with nothing selected, should stay in place. A last case should leave an inverted pair by cursor up and confirm that it is refused again on return. Runs that never use cursor up should give the same results as before.

@@ -86,24 +86,27 @@
 }
 
 // Upper and lower limit of one field, each greater than 0; an upper limit
-// below the lower one asks both again, from the values typed. False for
-// Escape.
-bool enter_range(Session& s, FieldRange& range) {
+// below the lower one asks both again, from the values typed. Cursor up on
+// the upper limit leaves the field when `can_go_back`, and stays there
+// otherwise.
+FieldsEnd enter_range(Session& s, FieldRange& range, bool can_go_back) {
   constexpr Range above_zero{0, std::numeric_limits<float>::max(), true};
   // Both fields write straight into range, which is why a repeated entry starts from the values
   // typed before.
   const EntryField limits[] = {
       {.row = upper_row, .col = entry_value_column, .clear_width = 12, .max_length = limit_length,
-       .value = &range.upper_limit, .range = above_zero},
+       .value = &range.upper_limit, .range = above_zero,
+       .up = can_go_back ? leave_fields : previous_field},
       {.row = lower_row, .col = entry_value_column, .clear_width = 12, .max_length = limit_length,
        .value = &range.lower_limit, .range = above_zero},
   };
   // An upper limit of 30 with a lower one of 50 asks again; equal limits, such as 40 and 40, are
   // accepted.
   do {
-    if (enter_fields(s, limits) == FieldsEnd::escape) return false;
+    FieldsEnd end = enter_fields(s, limits);
+    if (end != FieldsEnd::done) return end;
   } while (range.upper_limit < range.lower_limit);
-  return true;
+  return FieldsEnd::done;
 }
 
 void draw_range_screen(Session& s) {
@@ -113,12 +116,26 @@
                   {lower_row, "Lower Search Limit"}});
 }
 
-// The limits of every selected field; false for Escape.
-bool enter_ranges(Session& s, const SearchFields& fields, SearchCriteria& criteria) {
+// The nearest selected field before index `i`, or nothing when there is none.
+// The size of the criteria as index gives the last selected field.
+std::optional<std::size_t> selected_before(const SearchCriteria& criteria, std::size_t i) {
+  while (i > 0)
+    if (criteria[--i].selected) return i;
+  return std::nullopt;
+}
+
+// The limits of every selected field from index `first` on; false for
+// Escape. Cursor up on an upper limit goes back to the selected field
+// before, even to one before `first`.
+bool enter_ranges(Session& s, const SearchFields& fields, SearchCriteria& criteria, std::size_t first) {
   // Fields are asked in list order, and unselected ones keep their limits untouched. The first
   // Escape stops the whole entry.
-  for (std::size_t i = 0; i < criteria.size(); ++i) {
-    if (!criteria[i].selected) continue;
+  std::size_t i = first;
+  while (i < criteria.size()) {
+    if (!criteria[i].selected) {
+      ++i;
+      continue;
+    }
     // The same form serves each selected field in turn, so the name, unit and limits of the
     // previous one are blanked first; a shorter text would leave the end of a longer one standing.
     blank(s, 7, entry_value_column, 17);
@@ -127,19 +144,55 @@
     s.screen().write_at(9, entry_value_column, fields[i].unit);
     blank(s, upper_row, entry_value_column, 12);
     blank(s, lower_row, entry_value_column, 12);
-    if (!enter_range(s, criteria[i])) return false;
+    // A field asked before shows the limits typed then; on the first visit both are 0, whose text
+    // is empty.
+    s.screen().write_at(upper_row, entry_value_column, initial_text(criteria[i].upper_limit));
+    s.screen().write_at(lower_row, entry_value_column, initial_text(criteria[i].lower_limit));
+    std::optional<std::size_t> before = selected_before(criteria, i);
+    switch (enter_range(s, criteria[i], before.has_value())) {
+      case FieldsEnd::escape: return false;
+      // Only a field with a selected one before it can end this way.
+      case FieldsEnd::up: i = *before; break;
+      case FieldsEnd::done: ++i; break;
+    }
   }
   return true;
 }
 
-// The output question; nothing for Escape.
-std::optional<Output> choose_output(Session& s) {
+// The output question; `out` is set when it ends with done. Cursor up leaves
+// it when `can_go_back`, and stays there otherwise.
+FieldsEnd choose_output(Session& s, bool can_go_back, Output& out) {
   s.screen().write_at(17, 14, "Print to (S)creen or (P)rinter? (S/P):");
-  for (;;) {
-    EditResult r = edit_field(s, 17, 53, 4, "", 3);
-    if (r.escape) return std::nullopt;
-    // An answer that output_of does not accept asks the question again.
-    if (auto out = output_of(r.text)) return out;
+  const EntryField answer{
+      .row = 17, .col = 53, .clear_width = 4, .max_length = 3,
+      .up = can_go_back ? leave_fields : previous_field,
+      .start_text = [] { return std::string(); },
+      // An answer that output_of does not accept asks the question again.
+      .take = [&out](const std::string& text) {
+        std::optional<Output> chosen = output_of(text);
+        if (chosen) out = *chosen;
+        return chosen.has_value();
+      }};
+  FieldsEnd end = enter_fields(s, {&answer, 1});
+  // The question, columns 14 to 56 with its answer, must not stand below the limits asked again.
+  if (end == FieldsEnd::up) blank(s, 17, 14, 43);
+  return end;
+}
+
+// The limits, then the output question, from which cursor up goes back to
+// the last selected field; nothing for Escape from either.
+std::optional<Output> ask_ranges_and_output(Session& s, const SearchFields& fields,
+                                            SearchCriteria& criteria) {
+  std::size_t first = 0;
+  for (;;) {
+    if (!enter_ranges(s, fields, criteria, first)) return std::nullopt;
+    std::optional<std::size_t> last = selected_before(criteria, criteria.size());
+    Output out = Output::screen;
+    switch (choose_output(s, last.has_value(), out)) {
+      case FieldsEnd::escape: return std::nullopt;
+      case FieldsEnd::up: first = *last; break;
+      case FieldsEnd::done: return out;
+    }
   }
 }
 
@@ -197,8 +250,7 @@
     SearchCriteria criteria{};
     if (!select_fields(s, fields, criteria)) return;
     draw_range_screen(s);
-    if (!enter_ranges(s, fields, criteria)) continue;
-    std::optional<Output> out = choose_output(s);
+    std::optional<Output> out = ask_ranges_and_output(s, fields, criteria);
     if (!out) continue;
     if (!run_parameter_search(s, fields, criteria, *out)) return;
   }
